The row swap test varies where the target row starts, but reads the source only from the start of its own vector. Test every path with source rows starting at any byte alignment within 64 bytes too, because tightly packed 3-byte pixel rows rarely start on a vector boundary. Reads past the end of the source must still be caught.

The loop over `offset` moves the target through the `kSlack` range, but each call passes `source.data()`. That pointer is whatever the allocator returns, typically a multiple of 16, so a path that loads the first source bytes with an aligned instruction could pass here and fault on a real picture. The declaration of `BmpRowSwap` puts no alignment condition on `source`, and the encoder's save operations take an arbitrary number of bytes per source row. With tightly packed rows of width 5, the second row starts 15 bytes after the first.

I give the source its own loop instead of nesting it inside the target loop. Nesting would multiply 64 source positions by up to 64 target positions for each width and path, and each combination also walks the guard bytes one at a time. One pass over the source positions with the target at a fixed place costs far less and still puts the source at each offset from 0 to 63 in its block. It does not try each pair of source and target alignments.

The shifted source must not weaken the check on reads. I size its block as `shift + bytes` at construction, so the row ends exactly where the block ends and a memory checker can still notice a read past it. Appending the row to a shorter vector could leave spare capacity that hides such a read. For a nonzero `shift`, a read just before the row lands inside the block, but the existing loop keeps using the exactly sized `source`. `std::copy` needs `<algorithm>`, and the opening comment should mention the source as well.

For width 5, `bytes` is 15. Today the source pointer is the same for all target offsets. With the new loop, `shift` 1 reads from byte 1 of a 16-byte block and `shift` 63 from byte 63 of a 78-byte block. In both cases the whole target must equal 64 guard bytes, the 15 swapped bytes and 64 more guard bytes. A path that returns false for missing vectors is skipped just as in the target loop, and a failure names the path, the width and the source offset.

@@ -1,9 +1,10 @@
 // Tests of the 24-bit row swap: every path (the one in use, the baseline, the 64-byte vectors
 // where the processor has them, plain and streamed) against a plain pixel loop, for every row
-// length up to several vector steps and every alignment of the target, with guard bytes around the
-// row.
+// length up to several vector steps, every alignment of the target and every alignment of the
+// source, with guard bytes around the row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -50,6 +51,20 @@
       expected[at + 2] = source[at];
     }
     for (size_t path = 0; path < std::size(paths); ++path) {
+      // The source at every alignment, in a block that ends with the row, so a read past its end
+      // is still caught.
+      std::vector<uint8_t> framed(bytes + 2 * kSlack, kGuard);
+      std::copy(expected.begin(), expected.end(), framed.data() + kSlack);
+      for (size_t shift = 0; shift < kSlack; ++shift) {
+        std::vector<uint8_t> shifted(shift + bytes);
+        std::copy(source.begin(), source.end(), shifted.data() + shift);
+        std::vector<uint8_t> target(bytes + 2 * kSlack, kGuard);
+        if (!paths[path](shifted.data() + shift, width, target.data() + kSlack)) {
+          break;  // the processor lacks these vectors
+        }
+        ASSERT_EQ(target, framed)
+            << names[path] << ", width " << width << ", source offset " << shift;
+      }
       for (size_t offset = 0; offset < kSlack; offset += width < 80 ? 1 : 7) {
         std::vector<uint8_t> target(bytes + 2 * kSlack, kGuard);
         if (!paths[path](source.data(), width, target.data() + offset)) {
